The glyph comparison in zwnjGivesWordFinalForm is harder to read than what it checks. It copies two glyph lists under second names just so they can be sorted, sorts three lists in three separate statements, and strips the glyphs left for the ZWNJ with a nested iterator expression. It also relies on other headers to bring in the standard algorithms. Please make the comparison state plainly which glyphs are compared with which, with the file including what it uses. The test must keep checking exactly what it checks today, because it guards the word-final yeh in PDF text.

The test shapes four strings: the block's own text with its ZWNJ, the two words separately, and the two words run together without a ZWNJ. It then asks two questions. Does the block's text use the same glyphs as the separate words, and do the words without a ZWNJ give different ones? Both questions are about which glyph ids occur and how often, so the lists have to be sorted before they are compared.

The present code makes that hard to see. apart and joined are const, so they cannot be sorted, and the test copies them into expected and connected for that reason alone. A reader then has five names for three lists and has to go back to learn that expected is apart in another order. The three std::sort calls with their begin and end pairs follow as a block of their own, away from the calls that produced the lists.

The filtering step has a similar problem. drawn.erase(std::remove_if(...), drawn.end()) is the old two-step idiom, in which forgetting the second argument would erase a single element instead of the tail. QList has had removeIf since Qt 6.1, and it does the same job in one call that names the intent. The temporary indexes in glyphsOf is the same kind of leftover on a smaller scale: it holds the result of run.glyphIndexes() for one line before it is appended, and QList::append takes that list directly.

I want a small function beside glyphsOf that takes a list by value, sorts it and returns it. Each list can then be sorted where it is made, apart and joined stay const, and the copies are no longer needed. The explanation of why sorting is right moves to that function, since it applies to all three lists. Inside it I use std::ranges::sort, which takes the whole list. The language level allows this, because the OrderedJson header already relies on C++20 concepts such as std::integral. I also add <algorithm>, because the headers around QThread in the include block are Qt ones and the sort should not depend on what they happen to pull in.

I considered two alternatives. Sorting inside glyphsOf would not be enough, because apart is the concatenation of two results and two sorted lists joined end to end are generally not sorted. It would also hide the layout's order from any later test that cares about it. A std::multiset matches the question more exactly, but Qt Test has dedicated comparison support for QList that reports where two lists differ, and I do not want a failing glyph test to lose that detail.

Invented ids show that the outcome is the same. Suppose the block's text gives 20, 10, 3, 50, 40, 30, where 3 is the invisible glyph left for the ZWNJ, and the separate words give 50, 40, 30, 20, 10. Today the erase removes 3, and sorting then gives 10, 20, 30, 40, 50 on both sides. In the new form drawn is first sorted to 3, 10, 20, 30, 40, 50, and removeIf then drops the 3, which leaves the same five ids. The swap of filtering and sorting is harmless, because apart.contains does not depend on order and removeIf keeps the remaining elements in sequence.

Repeated ids matter as well. If a glyph occurred twice in the separate words but once in the drawn text, for example 10, 10, 20 against 10, 20, the lists would still differ in length and QCOMPARE would fail, as it does now. I therefore must not remove duplicates anywhere. A shaper that leaves no glyph at all for the ZWNJ is also covered, since the filter then simply removes nothing.

No new case is needed, because the two existing checks already pin down the behaviour: QCOMPARE requires the drawn glyphs to match those of the separate words, and QVERIFY requires the joined form to differ from them. Both stay, and only the names of operands change, so a failure message will say apart where it says expected today, and joined where it says connected.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,14 @@
     layout.createLine();
     layout.endLayout();
     QList<quint32> ids;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        ids.append(indexes);
-    }
+    for (const QGlyphRun &run : layout.glyphRuns()) ids.append(run.glyphIndexes());
+    return ids;
+}
+
+// The glyph ids in ascending order. Sorting leaves only the question of which glyphs occur and how
+// often, so the order in which the layout returns its runs does not matter to a comparison.
+QList<quint32> sorted(QList<quint32> ids) {
+    std::ranges::sort(ids);
     return ids;
 }
 
@@ -132,24 +138,16 @@
         QCOMPARE(block.align, pdf::HAlign::right);
 
         const pdf::Font face = PdfFonts::regular();
-        QList<quint32> drawn = glyphsOf(block.text, face);
         // Shaped on their own, the words end in a word-final yeh and begin with an initial sheen,
         // which are the forms the ZWNJ must produce inside one string.
-        const QList<quint32> apart = glyphsOf(shavad, face) + glyphsOf(mi, face);
-        const QList<quint32> joined = glyphsOf(mi + shavad, face);
+        const QList<quint32> apart = sorted(glyphsOf(shavad, face) + glyphsOf(mi, face));
+        const QList<quint32> joined = sorted(glyphsOf(mi + shavad, face));
+        QList<quint32> drawn = sorted(glyphsOf(block.text, face));
         // Any glyph HarfBuzz leaves for the ZWNJ is one that draws nothing: drop glyphs that
         // appear in neither word.
-        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [&](quint32 g) { return !apart.contains(g); }),
-                    drawn.end());
-        QList<quint32> expected = apart;
-        QList<quint32> connected = joined;
-        // Sorting leaves only the question of which glyphs occur and how often, so the order in
-        // which the layout returns its runs does not matter.
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(expected.begin(), expected.end());
-        std::sort(connected.begin(), connected.end());
-        QCOMPARE(drawn, expected);
-        QVERIFY(connected != expected); // without the ZWNJ the yeh joins the next letter
+        drawn.removeIf([&](quint32 g) { return !apart.contains(g); });
+        QCOMPARE(drawn, apart);
+        QVERIFY(joined != apart); // without the ZWNJ the yeh joins the next letter
     }
 };
 
